The font atlas benchmark renders its whole Latin and Cyrillic text with a single request. A TrueType atlas in a running interface grows on demand, as labels appear one after another with a few new letters each, and the cost of those many small requests is not measured today. Please also measure filling the same glyphs in requests of 1, 8 and 64 letters, at 12 and 32 pixels, plain, outlined and as distance fields, with glyphs per second and pages reported as now. The existing results must keep their names and their meaning, so that older figures stay comparable.

The timed loop in fillAtlas passes the complete text from latinAndCyrillic to prepareLetterDefinitions in one call, then waits for glFinish. The result is the cost of one large batch. The atlas is documented as growing on demand, and the benchmark selects GlyphCollection::DYNAMIC, under which each glyph is rendered on first use. One batch is therefore the most favourable way to drive it, and the figure cannot show what each extra call costs.

That per-call cost probably matters. FontAtlas keeps pageStartY_, the row from which the next upload starts, and has uploadRows for a range of rows, so I infer that each prepareLetterDefinitions call ends with an upload of the rows it touched. If so, small requests upload overlapping rows again and again, while the single call uploads far less often. I still have to check that in the atlas source, but the benchmark is useful either way, because it measures the calls instead of assuming what they do.

I want both measurements to run through the same loop. If I copied fillAtlas for the second case, the font setup and the counters could drift apart, and the comparison would lose its value. So the body becomes fillPages, which takes the text and the number of letters per call. fillAtlas calls it with text.size(), and fillAtlasInPieces calls it with the value of its third argument. Another option is a third argument on fillAtlas itself, but that would change the names of all its results and break comparison with saved figures.

The text is split by splitText before the timed loop starts, so the substring allocations stay out of the measurement. The loop then only walks a ready vector. glFinish stays where it is, once after the last piece. Calling it after every piece would add a GPU wait that a frame making several labels has no reason to perform, and it would blur the cost I want to see.

Take a text of 20 letters as an example. Today it gives one prepareLetterDefinitions call with 20 letters. With 8 letters per call, splitText gives pieces of 8, 8 and 4 letters, so there are three calls, and with 1 letter per call there are twenty. When the piece length equals text.size(), the loop in splitText runs once and substr returns the whole text, so fillAtlas still makes exactly one call with the same content.

The last piece may be shorter than the others, and substr handles that by stopping at the end of the text. A piece length of 0 would never advance the loop, but the only values passed are text.size(), which is positive for this text, and the registered 1, 8 and 64. The glyphs/s counter keeps using text.size() as the glyph count of each iteration, which is right for the new benchmark too, since the pieces together hold the same letters. The pages counter also keeps its meaning, because it is read after all the pieces are in.

For the new benchmark I register 12 and 32 pixels, the two ends of the range that the header comment gives. Each result then has a fillAtlas result of the same size and mode to stand beside. With three modes and three piece lengths that makes 18 additional results, so a full run takes longer. ArgsProduct expresses the combinations directly, without another function of nested loops. A benchmark filter of plain fillAtlas will now match the new results as well, while fillAtlas/ selects just the old ones.

The header comment has to mention the second way of filling, since it describes what the program measures. A check should confirm that the fillAtlas names are unchanged and that the new names carry px, mode and letters. It is also worth comparing the pages counter at equal size and mode. I expect it to match, because the letters arrive in the same order across the pieces, but the atlas may order new glyphs within a call differently, so I would treat a difference as something to look into and not as a failure.

@@ -1,7 +1,9 @@
 // Filling TrueType font atlases, as the first frames of a Latin or Cyrillic
 // interface do: every glyph of Basic Latin, Latin-1 and the Russian alphabet
 // rendered into 512 x 512 pages at 12 to 32 pixels, plain, outlined and as
-// distance fields. Reports glyphs per second; each iteration starts from a
+// distance fields, in one call and, at 12 and 32 pixels, also in pieces of 1 to
+// 64 letters, as when labels appear one after another.
+// Reports glyphs per second; each iteration starts from a
 // new font, so nothing is served from an earlier one. The face is DejaVu
 // Sans (fonts-dejavu-core). Needs an X display (xvfb-run) for its GL context.
 
@@ -11,6 +13,10 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,20 @@
     return text;
 }
 
-void fillAtlas(benchmark::State& state) {
+// The text cut into consecutive pieces of pieceLength letters (at least 1);
+// the last piece may be shorter.
+std::vector<std::u32string> splitText(const std::u32string& text, std::size_t pieceLength) {
+    std::vector<std::u32string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        pieces.push_back(text.substr(start, pieceLength));
+    }
+    return pieces;
+}
+
+void fillPages(benchmark::State& state, const std::u32string& text, std::size_t lettersPerCall) {
     const auto size = static_cast<float>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
-    const std::u32string text = latinAndCyrillic();
+    const std::vector<std::u32string> pieces = splitText(text, lettersPerCall);
     std::size_t pages = 0;
     for (auto _ : state) {
         auto* font = new engine::FontFreeType(mode == kDistanceField, mode == kOutline ? kOutlineSize : 0.0f);
@@ -47,7 +63,9 @@
         }
         font->setGlyphCollection(engine::GlyphCollection::DYNAMIC);
         engine::FontAtlas* atlas = font->createFontAtlas();
-        benchmark::DoNotOptimize(atlas->prepareLetterDefinitions(text));
+        for (const std::u32string& piece : pieces) {
+            benchmark::DoNotOptimize(atlas->prepareLetterDefinitions(piece));
+        }
         glFinish();
         pages = atlas->getTextures().size();
         atlas->release();
@@ -67,7 +85,22 @@
     }
 }
 
+void fillAtlas(benchmark::State& state) {
+    const std::u32string text = latinAndCyrillic();
+    fillPages(state, text, text.size());
+}
+
+// The same glyphs in many small calls; compare with fillAtlas at the same
+// size and mode for the cost of the calls themselves.
+void fillAtlasInPieces(benchmark::State& state) {
+    fillPages(state, latinAndCyrillic(), static_cast<std::size_t>(state.range(2)));
+}
+
 BENCHMARK(fillAtlas)->Apply(atlasArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillAtlasInPieces)
+    ->ArgNames({"px", "mode", "letters"})
+    ->ArgsProduct({{12, 32}, {kPlain, kOutline, kDistanceField}, {1, 8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
